In the deferred neighbour selection test, the code that picks random operations for the two twin records is harder to follow than what it does. It keeps its own minutia count beside the records and adjusts it by hand, so the count would drift if both twins refused an addition. Most operations are wrapped in a callable that only forwards its arguments, and the random minutiae repeat the same casts. Please simplify this so that each operation reads plainly and the count comes from the records. The checks, seeds and mix of operations should stay as they are.

The random test drives two records through the same operations and compares them at the end. The part that chooses an operation is `ApplyRandomOperation`, and it mixes three concerns: drawing numbers, tracking how many minutiae exist, and wrapping library calls so that `Twins::Apply` can run them on both records. Only the drawing is really its job, and the other two hide the list of operations.

The count is the weakest point. `ApplyRandomOperation` takes `NInt& count`, increments it after an insertion and an addition, and decrements it after a removal. The caller declares the variable, passes it in and tests it against 255 in the loop condition. The records already know this number, so the test maintains a second copy of their state.

That copy can also be wrong. `Apply` stores the eager record's result and expects the other record to give the same one, but it does not require success. If both twins refuse an insertion, `Apply` is satisfied and `count` still goes up. Suppose three minutiae exist and an insertion is refused. The present code then holds 4, `roll(4)` can give 3, and index 3 names no minutia. The operations that use it would probably be refused by both twins as well, and the test would quietly exercise less than it seems to.

I do not think this happens today. The coordinates run from 400 to 580, the types are 1 or 2, and the loop stops at 255 minutiae, so insertions and additions are probably all accepted. The reason for the change is that the test should not depend on that assumption when it can ask the record.

So `Twins` gets a `MinutiaCount()` that calls `NFRecordGetMinutiaCount` and expects 0 as its result. In the refused-insertion example it still gives 3, and the next index lies between 0 and 2. The reference parameter, the two increments, the decrement and the caller's variable all become unnecessary.

Which twin to ask matters. The second record must be left alone between operations, because the test is about its selection waiting for the next update. I cannot be sure that reading a count never updates a record, so I read only `records_[0]`, which `Apply` updates after each operation anyway. A comment on the method says so, because asking the other record would look equally reasonable to someone changing this later. If the twins ever held different numbers of minutiae, the final snapshot comparison would still report it, since a snapshot holds the minutiae of each set.

The second source of noise is the lambdas. Insertion, removal, replacement, addition and the change of ridge-counts type each build a lambda whose body only passes the handle and some captured values to one library function. Those functions all take the record handle first, so `Apply` can accept the remaining arguments itself. It becomes a variadic template that calls `operation(records_[0].get(), arguments...)` and then the same with `records_[1]`. A removal then reads `twins.Apply(NFRecordRemoveMinutia, index)`.

With an empty argument pack, `Apply` behaves exactly as it does now, so an operation that does more than forward can still pass a lambda taking only the handle. I pass the arguments by value. They are integers and a pointer to a const `NFMinutia` that outlives the call, so both twins receive identical values and nothing can be moved away before the second call.

Setting a ridge count is a real sequence: read the neighbour, replace `RidgeCount`, write it back. I give it a name, `ChangeRidgeCount`, as a function returning `NResult`. The shared test support has `SetRidgeCount`, which does the same steps, but it asserts success and returns nothing. That does not fit here: `kTypes` includes 0, under which a minutia probably has no neighbour slots, so a refusal is a legitimate outcome that the twins must merely agree on. `N_CHECK` keeps returning the first failure to `Apply`.

The third repetition is in making minutiae. `SpreadMinutia` and the grid minutia both cast two coordinates to `uint16_t` and an angle to `NByte` around the drawn numbers, and the modulo draw is written both inline and as a local lambda. One `Roll` function and one `MinutiaAt` function serve both places. For a grid minutia with rolls 3, 7, 2 and 1, the present code gives x 460, y 540, angle 64 and type 2. The new `GridMinutia` uses the same arithmetic and gives the same four values.

I want the random sequence to stay the same, because each run is identified by its seed. The minutia is still drawn first, then the index if the set is not empty, then the choice among 20, then whatever the chosen operation needs. The coordinates are still drawn inside a function call's argument list, whose evaluation order C++ leaves unspecified. That is already true of the present code, so I keep the same form rather than force an order that could alter the sequence with some compilers.

The empty set needs care. Removal and replacement have nothing to act on when `count` is 0, and they keep that condition on the line that calls `Apply`. The ridge count case keeps its early return before it draws `slot` and `ridges`; drawing them on an empty set would shift every later number of that run. An insertion into an empty set still goes to index 0, because the conditional that computes `index` is unchanged.

I considered dropping those conditions and letting both twins refuse the call. It would be shorter, but it would rely on how the library treats index 0 of an empty set, and in the ridge count case it would change the draws. I also considered a table of operations with weights. The switch already expresses the weights through its case labels and default, so a table would add structure without removing any.

No new test case is needed, since the code being simplified is itself the test. What has to keep holding is visible in it: `Apply` still expects equal results and a successful update of the eager twin, the loop still runs at most 200 steps and stops at 255 minutiae, and the final difference must still be empty. The one added expectation is that reading the count succeeds. After the change, the loop passes only the twins and the engine, and each case of the switch states its operation directly.

@@ -30,9 +30,17 @@
   std::uint64_t start_ = Selections();
 };
 
+// A random number from 0 to bound - 1.
+NInt Roll(std::mt19937& engine, NInt bound) { return static_cast<NInt>(engine() % bound); }
+
+// Minutia() for coordinates and an angle computed as plain integers.
+NFMinutia MinutiaAt(NInt x, NInt y, NInt angle, NInt type = 1) {
+  return Minutia(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<NByte>(angle),
+                 type);
+}
+
 NFMinutia SpreadMinutia(std::mt19937& engine) {
-  return Minutia(static_cast<uint16_t>(engine() % 2000), static_cast<uint16_t>(engine() % 2500),
-                 static_cast<NByte>(engine() % 256));
+  return MinutiaAt(Roll(engine, 2000), Roll(engine, 2500), Roll(engine, 256));
 }
 
 TEST(DeferredNeighborSelection, AdditionsSelectOnceAtTheNextRead) {
@@ -76,13 +84,21 @@
     }
   }
 
-  // Runs operation on both records, expecting the same result, and updates
-  // the eager one.
-  template <typename Operation>
-  void Apply(Operation operation) {
-    const NResult eager = operation(records_[0].get());
+  // Runs operation with arguments on both records, expecting the same result,
+  // and updates the eager one.
+  template <typename Operation, typename... Arguments>
+  void Apply(Operation operation, Arguments... arguments) {
+    const NResult eager = operation(records_[0].get(), arguments...);
     EXPECT_EQ(NFSubRecordUpdate(MainSet(records_[0].get())), 0);
-    EXPECT_EQ(operation(records_[1].get()), eager);
+    EXPECT_EQ(operation(records_[1].get(), arguments...), eager);
+  }
+
+  // Read from the eager record, so that the other one is left waiting for its
+  // update.
+  NInt MinutiaCount() const {
+    NInt count = 0;
+    EXPECT_EQ(NFRecordGetMinutiaCount(records_[0].get(), &count), 0);
+    return count;
   }
 
   std::string Difference() const {
@@ -93,25 +109,34 @@
   Object records_[2];
 };
 
-void ApplyRandomOperation(Twins& twins, std::mt19937& engine, NInt& count) {
-  const auto roll = [&engine](NInt bound) { return static_cast<NInt>(engine() % bound); };
-  const NFMinutia minutia = Minutia(static_cast<uint16_t>(400 + 20 * roll(10)),
-                                    static_cast<uint16_t>(400 + 20 * roll(10)),
-                                    static_cast<NByte>(32 * roll(8)), 1 + roll(2));
-  const NInt index = count == 0 ? 0 : roll(count);
-  switch (roll(20)) {
+// A minutia on the coarse grid.
+NFMinutia GridMinutia(std::mt19937& engine) {
+  return MinutiaAt(400 + 20 * Roll(engine, 10), 400 + 20 * Roll(engine, 10), 32 * Roll(engine, 8),
+                   1 + Roll(engine, 2));
+}
+
+// Sets the ridge count of one neighbour and keeps its position. Gives the
+// failure when the list has no such slot, as the twins only have to agree.
+NResult ChangeRidgeCount(HNObject hRecord, NInt index, NInt slot, NInt ridges) {
+  NFMinutiaNeighbor neighbor{};
+  N_CHECK(NFRecordGetMinutiaNeighbor(hRecord, index, slot, &neighbor));
+  neighbor.RidgeCount = ridges;
+  return NFRecordSetMinutiaNeighbor(hRecord, index, slot, &neighbor);
+}
+
+void ApplyRandomOperation(Twins& twins, std::mt19937& engine) {
+  const NFMinutia minutia = GridMinutia(engine);
+  const NInt count = twins.MinutiaCount();
+  const NInt index = count == 0 ? 0 : Roll(engine, count);
+  switch (Roll(engine, 20)) {
     case 0:
-      twins.Apply([&](HNObject h) { return NFRecordInsertMinutia(h, index, &minutia); });
-      ++count;
+      twins.Apply(NFRecordInsertMinutia, index, &minutia);
       return;
     case 1:
-      if (count == 0) return;
-      twins.Apply([&](HNObject h) { return NFRecordRemoveMinutia(h, index); });
-      --count;
+      if (count > 0) twins.Apply(NFRecordRemoveMinutia, index);
       return;
     case 2:
-      if (count == 0) return;
-      twins.Apply([&](HNObject h) { return NFRecordSetMinutia(h, index, &minutia); });
+      if (count > 0) twins.Apply(NFRecordSetMinutia, index, &minutia);
       return;
     case 3:
       twins.Apply(
@@ -119,26 +144,19 @@
       return;
     case 4: {
       constexpr NInt kTypes[] = {0, 1, 2, 5, 6, 132};
-      const NInt type = kTypes[roll(6)];
-      twins.Apply([type](HNObject h) { return NFRecordSetRidgeCountsType(h, type); });
+      twins.Apply(NFRecordSetRidgeCountsType, kTypes[Roll(engine, 6)]);
       return;
     }
     case 5:
     case 6: {
       if (count == 0) return;
-      const NInt slot = roll(4);
-      const NInt ridges = roll(15);
-      twins.Apply([&](HNObject h) {
-        NFMinutiaNeighbor neighbor{};
-        N_CHECK(NFRecordGetMinutiaNeighbor(h, index, slot, &neighbor));
-        neighbor.RidgeCount = ridges;
-        return NFRecordSetMinutiaNeighbor(h, index, slot, &neighbor);
-      });
+      const NInt slot = Roll(engine, 4);
+      const NInt ridges = Roll(engine, 15);
+      twins.Apply(ChangeRidgeCount, index, slot, ridges);
       return;
     }
     default:
-      twins.Apply([&](HNObject h) { return NFRecordAddMinutia(h, &minutia); });
-      ++count;
+      twins.Apply(NFRecordAddMinutia, &minutia);
   }
 }
 
@@ -151,9 +169,8 @@
                      << "palm " << isPalm << ", flags " << flags << ", type " << type);
         Twins twins(isPalm, flags, type);
         std::mt19937 engine(static_cast<std::uint32_t>(++run));
-        NInt count = 0;
-        for (int step = 0; step < 200 && count < 255; ++step) {
-          ApplyRandomOperation(twins, engine, count);
+        for (int step = 0; step < 200 && twins.MinutiaCount() < 255; ++step) {
+          ApplyRandomOperation(twins, engine);
         }
         EXPECT_EQ(twins.Difference(), "");
       }
